The user's guide has no picture of the entry dialog as it opens for a new record, though a clerk starts there when adding a unit. Draw that cover page too, and make sure that taking the picture leaves no extra record in the database.

The guide's entry pictures probably all come from a record that already exists, since that is what a modify action opens. TMainForm offers openRecordEditor(bool adding), and its adding mode is the same dialog prepared for a new record, with different buttons and a proposed cover. No guide picture shows that state, so the guide cannot illustrate the first step of adding a unit.

I give it a test of its own that calls window->openRecordEditor(true), rather than building a TdlgSurveyDataForm by hand. The dialog needs a RecordEditor and the shared code menu, both of which the main window owns, so going through the window draws what a clerk really meets. A separate test also starts from a fresh fixture, so an earlier save or an earlier use of the dialog cannot affect the picture. The form is resized to kClientWidth by kClientHeight, 995 by 708, before it is drawn as entry-new-cover.png.

The dialog should be modal, so the handler has to be registered with whenModalShows before the editor opens, and it must close the form itself. It clicks tbReturn, which is declared to close without asking and without saving. I avoid reject() here because it asks about unsaved changes first. I assume the adding mode blocks until the form closes, as editing a record probably does, and that still has to be checked.

Two things are worth pinning down. A drawn flag shows that the handler really reached the picture, because a dialog that never opens would otherwise let the test pass silently. A count of the dt_data rows, taken before and after, shows that opening and leaving the dialog stores nothing. If dt_data holds 60 rows beforehand, the count must be 60 again afterwards, and 61 would fail the test. For this I add a small recordCount() helper to the fixture, which reads the count through Connection::scalar.

@@ -112,6 +112,11 @@
                 {id, title, low, high});
     }
 
+    // How many survey records the database holds.
+    qint64 recordCount() {
+        return connection().scalar(QStringLiteral("select count(*) from dt_data")).toLongLong();
+    }
+
     kestrune::testing::TestEnvironment env;
     DrawingPerson person;
     shell::Session session;
@@ -184,6 +189,25 @@
     regions.setCode(430102);
     regions.show();
     saveGuidePicture(&regions, QStringLiteral("region-picker.png"));
+}
+
+// The entry dialog as it opens for a new record, left without saving.
+TEST_F(GuideScreenshot, TheEntryDialogForANewRecord) {
+    const qint64 before = recordCount();
+    bool drawn = false;
+    whenModalShows([&drawn](QWidget* shown) {
+        auto* form = qobject_cast<entry::TdlgSurveyDataForm*>(shown);
+        ASSERT_NE(form, nullptr);
+        form->resize(entry::TdlgSurveyDataForm::kClientWidth,
+                     entry::TdlgSurveyDataForm::kClientHeight);
+        saveGuidePicture(form, QStringLiteral("entry-new-cover.png"));
+        drawn = true;
+        // Return closes the form without asking, so the new record is dropped.
+        form->button(QStringLiteral("tbReturn"))->click();
+    });
+    window->openRecordEditor(true);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(recordCount(), before);
 }
 
 // The check dialog paused halfway through two thousand records, and the
